The text widget tests repeat values that have to agree. The wrapped-label test writes the same width at every height query, the two paragraph tests each spell out the same style and line height, and the rich-text reference gives that line height again as a percentage. The one-line width, the doubled text and the minimum size hint are repeated as well. If one copy is changed alone, a test may fail misleadingly or quietly stop checking what it claims. Please have each of these stated once, keeping the existing checks and the values they use.

The checks themselves are sound. What is weak is that several of them depend on two or more literals being equal, and nothing in the code says so. The clearest case is the width 120 in the `WrappedText` test. It is passed to `heightForWidth` four times, and the comment in the middle explains that a height kept by width alone would still be that of "short". That argument only holds while the queries use the same width.

Suppose someone changes the query after the long text from 120 to 130 and leaves the first ones alone. A label that wrongly remembers heights by width only has no entry for 130, so it measures the new text afresh and `EXPECT_GE` is satisfied. That check stays green although it no longer catches the stale height it was written for. I want the width to be stated in one place, so that a small lambda over `label` answers every height question in that test. With it, the first query is still `heightForWidth(120)`, and so are the other three.

The line height has the opposite failure. The paragraph is constructed with 1.5, while the reference `QLabel` gets `line-height: 150%` inside its HTML. If the paragraph moves to 1.25 and the HTML is overlooked, the test compares 1.25 against 150 % and would most likely report a layout difference that is only a mistake in the test. A shared `kLineHeight` cures this if the percentage is computed from it. For 1.5, `qRound(kLineHeight * 100)` is 150, so the reference receives exactly the markup it has today. For 1.25 it would be 125, and both labels would change together.

The markup then needs two placeholders, `%1` for the percentage and `%2` for the text. The `%1%;` sequence looks odd but is safe, because `QString::arg` reads a percent sign followed by a digit as a placeholder, and the second percent sign is followed by a semicolon. I fill in the number first and the text second. The sample sentence contains no percent sign, so neither call can pick up a marker by accident.

Both paragraph tests also construct `ui::LineSpacedText` with `theme::text::kDescription` and the same factor. A function that returns the paragraph by value is the simplest way to share this. A `QLabel` can be neither copied nor moved, so the function has to return a freshly constructed object directly, which C++17 guarantees to build in place. The headers already use inline variables, so the program is at C++17 or later. A gtest fixture would also work, but the two tests need different texts, and a fixture would probably end up calling the same kind of function. I do not build the reference label the same way: it is configured through several setters, and returning such a named local is not covered by that guarantee.

In the height comparison, 1000 is both the last width of the loop and the width used before and after the text is doubled. The comment says the text is taken to fit on one line there, and `oneLine` relies on the same assumption. A local constant with that comment ties them together. The doubled string is also written twice, once for `setText` and once for the expected `text()`, so it becomes one `QString`. I give it the explicit type `QString` rather than `auto`, because with `QStringBuilder` enabled `auto` could hold an expression object instead of a string.

The last test calls `minimumSizeHint()` four times, and its final line nests one call inside another. Storing the hint in a `QSize` makes the three expectations read as statements about one size: at least as wide as "unbreakable", narrower than "b unbreakable", and as tall as the paragraph is at that width. The hint is then computed once instead of four times. No check is lost by this, since none of them compares one hint with another.

This needs no new cases, because the widgets' behaviour is not in question. What has to hold is that the assertions keep their operators and their values: the widths 90, 200, 330 and 1000, the bound of three line spacings, and both word bounds. The helper function and the line height belong in the anonymous namespace, next to the tests that use them, while the lambda and the one-line width stay local to their tests. The comment that mentions 120 remains true, and the one describing the range of widths has to refer to the named width instead of 1000.

@@ -13,24 +13,34 @@
 namespace quib {
 namespace {
 
+// The line height of the paragraphs under test, as a multiple of the font's own.
+constexpr double kLineHeight = 1.5;
+
+// A paragraph in the style and with the line height that the tests below share.
+ui::LineSpacedText makeParagraph(const QString& text) {
+    return ui::LineSpacedText(text, theme::text::kDescription, kLineHeight);
+}
+
 // The remembered heights follow the text and the font, not only the width asked about.
 TEST(WrappedText, HeightFollowsTheTextAndTheFont) {
     ui::WrappedText label;
+    // Every height is asked for at this one width, so only the text and the font can change it.
+    const auto height = [&label] { return label.heightForWidth(120); };
     label.setText(QStringLiteral("short"));
-    const int oneLine = label.heightForWidth(120);
+    const int oneLine = height();
     // Asking twice at one width must give the same answer, remembered or not.
-    EXPECT_EQ(label.heightForWidth(120), oneLine);
+    EXPECT_EQ(height(), oneLine);
 
     // The width stays at 120, so a height kept by width alone would still be that of "short".
     label.setText(QStringLiteral("a much longer text that cannot stand on one line of this width"));
-    const int lines = label.heightForWidth(120);
+    const int lines = height();
     EXPECT_GE(lines, 3 * QFontMetrics(label.font()).lineSpacing());
 
     QFont larger = label.font();
     // QFontInfo gives the size really in use; QFont::pixelSize() is -1 for a font set in points.
     larger.setPixelSize(QFontInfo(label.font()).pixelSize() * 2);
     label.setFont(larger);
-    EXPECT_GT(label.heightForWidth(120), lines);
+    EXPECT_GT(height(), lines);
     EXPECT_EQ(label.textFormat(), Qt::PlainText);
 }
 
@@ -38,34 +48,41 @@
 // and follows a change of its text.
 TEST(LineSpacedText, StandsAsTallAsRichTextWithTheSameLineHeight) {
     const QString text = QStringLiteral("Test your reaction time to visual and audio stimuli with mouse or keyboard.");
-    ui::LineSpacedText paragraph(text, theme::text::kDescription, 1.5);
+    ui::LineSpacedText paragraph = makeParagraph(text);
     QLabel reference;
     reference.setTextFormat(Qt::RichText);
     reference.setWordWrap(true);
     // The reference takes the paragraph's own font, so that only the line layout can make the
     // heights differ.
     reference.setFont(paragraph.font());
-    reference.setText(QStringLiteral("<div style=\"line-height: 150%;\">%1</div>").arg(text));
-    // From 90, where the text needs many lines, to 1000, where it is taken to fit on one.
-    for (const int width : {90, 200, 330, 1000}) {
+    // The percentage comes from kLineHeight, so that both labels are given the same line height.
+    reference.setText(QStringLiteral("<div style=\"line-height: %1%;\">%2</div>")
+                          .arg(qRound(kLineHeight * 100))
+                          .arg(text));
+    // Wide enough that the text is taken to fit on one line.
+    constexpr int kOneLineWidth = 1000;
+    // From 90, where the text needs many lines, to the width of a single line.
+    for (const int width : {90, 200, 330, kOneLineWidth}) {
         SCOPED_TRACE(width);
         EXPECT_EQ(paragraph.heightForWidth(width), reference.heightForWidth(width));
     }
 
-    const int oneLine = paragraph.heightForWidth(1000);
-    paragraph.setText(text + QLatin1Char(' ') + text);
-    EXPECT_GT(paragraph.heightForWidth(1000), oneLine);
-    EXPECT_EQ(paragraph.text(), text + QLatin1Char(' ') + text);
+    const int oneLine = paragraph.heightForWidth(kOneLineWidth);
+    const QString twice = text + QLatin1Char(' ') + text;
+    paragraph.setText(twice);
+    EXPECT_GT(paragraph.heightForWidth(kOneLineWidth), oneLine);
+    EXPECT_EQ(paragraph.text(), twice);
 }
 
 TEST(LineSpacedText, IsNoNarrowerThanItsLongestWord) {
-    ui::LineSpacedText paragraph(QStringLiteral("a b unbreakable c"), theme::text::kDescription, 1.5);
+    ui::LineSpacedText paragraph = makeParagraph(QStringLiteral("a b unbreakable c"));
     const QFontMetrics metrics(paragraph.font());
-    EXPECT_GE(paragraph.minimumSizeHint().width(), metrics.horizontalAdvance(QStringLiteral("unbreakable")));
+    const QSize minimum = paragraph.minimumSizeHint();
+    EXPECT_GE(minimum.width(), metrics.horizontalAdvance(QStringLiteral("unbreakable")));
     // Together the bounds leave room for the longest word but not for "b " in front of it, so the
     // minimum is not needlessly wide.
-    EXPECT_LT(paragraph.minimumSizeHint().width(), metrics.horizontalAdvance(QStringLiteral("b unbreakable")));
-    EXPECT_EQ(paragraph.minimumSizeHint().height(), paragraph.heightForWidth(paragraph.minimumSizeHint().width()));
+    EXPECT_LT(minimum.width(), metrics.horizontalAdvance(QStringLiteral("b unbreakable")));
+    EXPECT_EQ(minimum.height(), paragraph.heightForWidth(minimum.width()));
 }
 
 }  // namespace
